PingHost goes on returning the last smoothed round trip of a server that has stopped answering, so a dead server keeps a good ping and its place in a table sorted by ping. Once three echo requests in a row to a host have gone unanswered, its result should be 0 again until the host's next reply. That reply should count in full instead of being averaged with the time from before the silence. A request that was refused, or whose wait was interrupted because PingHost went uncalled for a second, must not count against the host.

PingHost ends with `return target.roundTrip`, and the place that gives this field a measured value is the smoothing step in TakeReply, which runs only when a usable reply arrives. A host that goes down sends no more replies, so its field keeps the last value it had. With a smoothed time of 100 ms, PingHost returns 100 for as long as the browser runs, however many requests go unanswered.

That matters because the #ping element and the table's PING values both take this number as it is, and a table can be sorted by it. A dead server with a good last ping therefore stays near the top, where a user is most likely to pick it. The value 0 already means that no round trip is known, so callers have to cope with it from a host's first question onwards. Returning 0 for a silent host needs no new convention.

The missing piece is any record that a request went unanswered. The request carries its own send tick, so a reply can be timed without remembering anything, and the comment at the top says that no list of open requests is kept. I still don't need such a list. Requests go out more than 4000 ms apart, and a reply is turned down once it is 4000 ms old, so one request is always finished before the next one leaves. Remembering the host and tick of the latest request is enough.

That argument depends on two separate constants, `kSendInterval` and `kLongestRoundTrip`. If someone shortened the first one, a new request would overwrite an open one and a miss would silently vanish. A `static_assert` beside the new class states the relation, so such a change fails at compile time instead of quietly weakening the detection.

I put the bookkeeping in a small class, `MissedReplies`, local to this file. It holds the open request, if there is one, and a number of misses per address. `CloseOverdue` counts a miss when the open request reaches the age at which its reply would be refused anyway. `ReplyTaken` erases the host's misses, and `IsSilent` compares the number with a limit of three. A count in PingTarget would be the obvious alternative, but that struct is declared in the header, and nothing outside this file needs the count.

I considered a plain time limit, such as forgetting a value 15 seconds after the last reply, and rejected it. All hosts share one request slot of a little over 4 seconds, so with twenty hosts each one gets a request only about every 80 seconds. A limit of 15 seconds would blank every healthy host in such a table. Counting requests adapts by itself, because a host is judged only by the requests it actually received. The price is that a dead server in a long table takes several minutes to show 0.

Three is a compromise. One or two lost packets are ordinary on the way to a host that is up, and blanking its value for them would make a table jump about. A larger limit would make the delay in a long table worse. Any accepted reply erases the count, so scattered losses never add up, and only an unbroken row of three makes a host silent.

For a single host polled every 10 ms, I can follow the times from the first unanswered request, taken as 0. It is booked as missed at 4000, the next request leaves at 4010 and is booked at 8010, and the third leaves at 8020 and is booked at 12020. With a smoothed time of 100, the present code returns 100 at 12020 and ever after. The new code returns 100 up to that point and 0 from the call at 12020, because PingHost polls before it reads the result.

The next question is what the first reply after a silence should do. Suppose the host returns with a round trip of 300 ms. The present formula gives (100 * 3 + 300) >> 2 = 150, a time the host never had. The old value may come from another route or another load, so the new code treats this reply like a first reply and stores 300. After only two misses the averaging goes on as now: 100 followed by 200 still gives 125. TakeReply has to ask `IsSilent` before it calls `ReplyTaken`, since the latter erases the answer.

I leave `roundTrip` itself alone when a host falls silent, and PingHost returns 0 in its place. The header describes that field as 0 until the first reply and at least 1 afterwards, and this keeps the description true. The comment on PingHost there speaks of 0 when no time is known yet, which still fits loosely, though it could mention silence when the header is next touched.

This pinger works only inside PingHost calls, and that creates a trap. If a page closes right after a request leaves, nobody reads the socket. The reply may arrive in time, wait there, and be too old when polling resumes. Say the request leaves at 0, the last poll is at 20 and the next at 6000: a reply read then is 6000 ms old and is refused. Counting that as a miss would blame the server for our own absence.

So Poll drops the open request without booking it when at least `kAskedRecently`, one second, has passed since the previous poll. This check has to come before `g_lastPoll` is overwritten. Reusing that constant seems right, because a gap of that length means that no host was asked for within the last second. A reply that is still young enough after the gap is not lost: TakeReply runs next, accepts it, and erases the host's misses. At worst a real miss goes uncounted, which only delays the verdict.

A refused send needs no extra handling. `RequestSent` is called only in the branch where Send succeeded, so a refusal opens nothing and books nothing. That is what I want, since a refusal says something about our own network and not about the server. In contrast, a host whose replies regularly take 4000 ms or more does become silent, because none of its replies is accepted. ResetPinger must also clear the new state, or one test's misses would leak into the next.

Tests should pin down the value after two misses and after three, the full weight of the first reply after a silence, and a reply after two misses that starts the count afresh. Another case should leave a gap of over a second during each of three waits and expect the old value to stay, and one should refuse sends and expect the same. They need to poll in short steps, because advancing the clock by 4000 ms in one go is itself such a gap. Existing tests that advance in big steps should therefore see no difference, though I still have to check that none polls finely through three unanswered requests and expects the old time.

@@ -3,8 +3,9 @@
  * thread or timer of its own. Once a socket is open, a call first runs Poll, which at intervals of
  * 10 ms or more reads one reply and may then send one request, and afterwards looks its host up in
  * g_Pinger. A request carries its own send tick, so a reply is timed from its bytes alone and no
- * list of open requests is kept. The first call opens the socket through a replaceable factory, so
- * a substitute must be set before it.
+ * list of open requests is kept: only the latest one is remembered, to notice a host that has
+ * stopped answering. Such a host reads 0 again until its next reply. The first call opens the
+ * socket through a replaceable factory, so a substitute must be set before it.
  */
 #include "sxpbrowser/ping/pinger.h"
 
@@ -71,6 +72,56 @@
   // to 0x80000008 gives 10.
   return static_cast<int>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then));
 }
+
+// Notices the hosts that have stopped answering, by counting each one's requests in a row that got
+// no reply. Requests and not time, because the hosts share one request per interval: the more of
+// them there are, the longer each waits for its next request.
+//
+// Requests go out more than kSendInterval (4000 ms) apart and a reply is turned down once it is
+// kLongestRoundTrip (4000 ms) old, so at most one request is open at any time.
+class MissedReplies {
+ public:
+  void RequestSent(std::uint32_t address, int now) { open_ = OpenRequest{address, now}; }
+
+  // For a reply that was accepted: the host's row of misses ends.
+  void ReplyTaken(std::uint32_t address) {
+    misses_.erase(address);
+    if (open_ && open_->address == address) open_.reset();
+  }
+
+  // Books the open request as missed once a reply to it would be turned down as too old.
+  void CloseOverdue(int now) {
+    if (!open_ || Since(now, open_->sent) < kLongestRoundTrip) return;
+    ++misses_[open_->address];
+    open_.reset();
+  }
+
+  // Forgets the open request without booking a miss.
+  void Excuse() { open_.reset(); }
+
+  bool IsSilent(std::uint32_t address) const {
+    const auto found = misses_.find(address);
+    return found != misses_.end() && found->second >= kSilentAfter;
+  }
+
+ private:
+  // One or two requests may get lost on the way to a host that is up.
+  static constexpr int kSilentAfter = 3;
+
+  struct OpenRequest {
+    std::uint32_t address;
+    int sent;  // tick
+  };
+
+  std::optional<OpenRequest> open_;
+  // By address; a host without an entry has missed nothing since its last reply.
+  std::unordered_map<std::uint32_t, int> misses_;
+};
+
+static_assert(kSendInterval >= kLongestRoundTrip,
+              "MissedReplies remembers one open request, so two must never overlap");
+
+MissedReplies g_missed;
 
 std::uint16_t Identifier() {
   return static_cast<std::uint16_t>(::getpid());
@@ -98,9 +149,13 @@
   if (found == g_Pinger.byAddress.end()) return;
   PingTarget& target = g_Pinger.targets[found->second];
   // The first reply counts in full, later ones a quarter: 100 followed by 200 gives (300 + 200) >>
-  // 2 = 125. 0 is kept for "no reply yet", so a result below 1 is stored as 1.
-  int smoothed = target.roundTrip == 0 ? round_trip : (target.roundTrip * 3 + round_trip) >> 2;
+  // 2 = 125. The first one after a silence counts in full as well, since the time from before it
+  // may no longer hold. 0 is kept for "no reply yet", so a result below 1 is stored as 1.
+  const bool in_full = target.roundTrip == 0 || g_missed.IsSilent(from);
+  int smoothed = in_full ? round_trip : (target.roundTrip * 3 + round_trip) >> 2;
   target.roundTrip = smoothed < 1 ? 1 : smoothed;
+  // Only now, because this ends the silence asked about above.
+  g_missed.ReplyTaken(from);
 }
 
 // The host asked for within the last second that waited longest: one never pinged first.
@@ -125,6 +180,7 @@
   if (g_Pinger.socket->Send(target->address, request)) {
     g_Pinger.lastSend = now;
     target->lastSent = now;
+    g_missed.RequestSent(target->address, now);
   } else {
     g_Pinger.lastSend = now - kFailedSendCredit;
   }
@@ -135,8 +191,13 @@
   // The first poll only starts the clock; its difference is 0, so it returns on the next line.
   if (g_lastPoll == 0) g_lastPoll = now;
   if (Since(now, g_lastPoll) < kPollInterval) return;
+  // After a second (kAskedRecently) without a poll, a reply may have come in time and grown too old
+  // unread. That is not the host's fault, so the open request is not held against it.
+  if (Since(now, g_lastPoll) >= kAskedRecently) g_missed.Excuse();
   g_lastPoll = now;
   TakeReply(now);
+  // After TakeReply, so a reply read in this very poll still counts.
+  g_missed.CloseOverdue(now);
   SendRequest(now);
 }
 
@@ -186,7 +247,8 @@
   // Stamped after Poll, so a host left unasked for a second becomes eligible again only at a later
   // poll.
   target.lastAsked = now;
-  return target.roundTrip;
+  // The target keeps its last time through a silence; the caller gets "none known" meanwhile.
+  return g_missed.IsSilent(address) ? 0 : target.roundTrip;
 }
 
 void SetEchoSocketFactory(std::function<std::unique_ptr<EchoSocket>()> factory) {
@@ -195,6 +257,7 @@
 
 void ResetPinger() {
   g_Pinger = Pinger{};
+  g_missed = MissedReplies{};
   g_sequence = 0;
   g_lastPoll = 0;
 }
